When a derivative or curvature is evaluated over an array, one abscissa outside the safe range of the powers, such as a NaN marking a gap or a single huge value, sends its whole block of 64 down the slow path, where abscissas are evaluated one by one. Data with scattered gaps therefore loses most of the benefit of the kernels. Such an abscissa should slow down only its near neighbours, while the rest of its block still goes through the kernel. Results must keep exactly the same bits, and writing the results over the abscissas must still work.

The block functions for derivatives and curvature make one decision for a whole block. `block_derivative::operator()` asks `chains_are_safe` about all `point_block` abscissas together. If the answer is yes, `power_series` does the work. If it is no, `derivative_at` is called for every abscissa of the block. `block_curvature::operator()` has the same structure with the `derivatives` kernel and `derivatives_at`. So a single bad value decides for the 63 others.

That fallback is expensive, because `derivative_at` and `derivatives_at` work with correctly rounded powers for one abscissa at a time, while the kernels take many abscissas in lanes. The values that trigger it are ordinary in real data: a NaN for a missing sample, an infinity, or a tiny or huge number. With one such value in every block, the whole array runs at scalar speed, although nearly all of it lies in the safe range.

The kernels need every abscissa they receive to be in the safe range, so an unsafe value cannot simply be passed along. But each result of a block depends only on its own abscissa. I can therefore put a harmless value in place of the unsafe ones, run the kernel on the full block, and overwrite the results at those places with the scalar ones. The harmless value is already established in this file: `over_array` fills its last block with ones because their powers are safe.

The remaining question is how to find the unsafe abscissas. Comparing each one with the limits here would duplicate the definition of the safe range, which belongs with the powers. `chains_are_safe` is the existing authority, but it judges a block of 64. If I place a few abscissas in a block that otherwise holds ones, its answer applies to exactly those few. That keeps the range defined in one place.

For the granularity I choose groups of eight. Testing each abscissa separately would take 64 probes of a block, and bisecting would take many probes when most of the block is bad. Eight groups cost eight probes, which are cheap range checks beside evaluating a polynomial with rounded powers. The price is that up to seven good neighbours of a bad abscissa are still evaluated one by one, and I accept that for the simpler loop. A `static_assert` ensures that the groups cover the block exactly.

Both operators need the same procedure, so it goes into one template, `by_groups`, which takes the kernel call and the single evaluation as function objects. The curvature writes three rows of results per block and the derivative one, so the callables write into the result array themselves and the template knows nothing of the layout. The test of the whole block stays in front of it, so a fully safe block costs no more than today. If no group is safe, the kernel is not called at all, and the only extra cost over the present path is the eight probes and some copying.

Aliasing needs care, because `y` may be `x`. Today's scalar loop copes with that, since it reads `x[i]` just before it writes `y[i]`. In the mixed case the kernel writes all 64 results first, and the scalar evaluations then still need the original abscissas. If the kernel wrote to `y` directly, an in-place call would evaluate the derivative at an earlier result. The derivative therefore collects its results in a local array and copies them to `y` at the end. The curvature already collects its three derivatives in the local `d`, so it needs nothing further.

Short polynomials are the other edge. Where the count does not exceed `k_`, or the polynomial is empty, the present conditions avoid both the range check and the kernel, and every abscissa takes the scalar path. I express this as a count of 0, for which `by_groups` treats every group as unsafe. The kernel callables are then never run, so no offset is added to a null coefficient pointer, and those results come from the same functions as before.

As an example, take `func_2` on six coefficients and 64 abscissas that are all 0.5, except for a NaN at index 10. Today `chains_are_safe` is false and `derivative_at` runs 64 times. In the new version the group of indices 8 to 15 fails its probe, the kernel sees ones there, and `derivative_at` runs eight times. The other 56 results come from `power_series`, and index 10 still gets what `derivative_at` gives for a NaN.

The last block of an array gains even more. With three abscissas, the second of them infinite, `over_array` adds 61 ones, and today all 64 values are evaluated singly, ones included. With groups, the three abscissas and five ones are evaluated singly, while the seven groups of nothing but ones go through the kernel. The comment on `over_array` should say this, since the choice of ones now matters here too.

The contract in `curve.h` is that both ways give the same bits, and mixing them within a block relies on nothing more. A test should therefore compare the array members bit for bit with the single-value members, placing a NaN, an infinity, a huge and a tiny number at the first and last index of a group and in the last, partly filled block. It should cover separate arrays and `y` equal to `x`, blocks in which every abscissa is unsafe, and polynomials with at most `k_` coefficients. The fuzz search already makes such a comparison for `arc_1`, so it probably needs only abscissas that mix both kinds in one block.

@@ -14,6 +14,34 @@
   for (slong i = 0; i < n; ++i) factors[i] = static_cast<real>(falling_factorial(i, k));
 }
 
+// Where a block is not in the safe range as a whole, its abscissas are judged in groups of this many.
+constexpr std::size_t group_size = 8;
+constexpr std::size_t group_count = point_block / group_size;
+static_assert(group_count * group_size == point_block, "a block consists of whole groups");
+
+// Forms the results d of a block in which some abscissas may be outside the safe range of the powers below count.
+// kernel(from, d) takes the safe groups at once, with ones in the places of the others; then one(i, d) forms the result
+// of each abscissa i of the others. With count 0 every abscissa goes one by one. d must not be x.
+template <class Kernel, class One>
+void by_groups(const double* x, unsigned count, const Kernel& kernel, const One& one, double* d) {
+  double probe[point_block], from[point_block];
+  std::fill_n(probe, point_block, 1.0);
+  std::fill_n(from, point_block, 1.0);
+  bool safe[group_count];
+  bool any = false;
+  for (std::size_t g = 0; g < group_count; ++g) {
+    const double* group = x + g * group_size;
+    std::copy_n(group, group_size, probe);  // the rest of the probe stays ones, which are safe
+    safe[g] = count > 0 && chains_are_safe(probe, count);
+    if (!safe[g]) continue;
+    std::copy_n(group, group_size, from + g * group_size);
+    any = true;
+  }
+  if (any) kernel(from, d);
+  for (std::size_t i = 0; i < point_block; ++i)
+    if (!safe[i / group_size]) one(i, d);
+}
+
 }  // namespace
 
 void block_values::operator()(const double* x, double* y) const {
@@ -28,14 +56,18 @@
   falling_factorials(p.n, k, factors_.get());
 }
 
-// By the kernel where all abscissas are in the safe range, else one by one; both have the same bits.
+// By the kernel where all abscissas are in the safe range, else group by group; both have the same bits.
 void block_derivative::operator()(const double* x, double* y) const {
   const auto k = static_cast<slong>(k_);
-  if (p_.n > k && chains_are_safe(x, static_cast<unsigned>(p_.n - k))) {
-    const auto terms = static_cast<std::size_t>(p_.n - k);
-    return poly_kernels_in_use().power_series(as_doubles(p_.cof + k), as_doubles(factors_.get() + k), terms, x, y);
-  }
-  for (std::size_t i = 0; i < point_block; ++i) y[i] = static_cast<double>(derivative_at(p_, k_, x[i]));
+  const unsigned terms = p_.n > k ? static_cast<unsigned>(p_.n - k) : 0;
+  const auto kernel = [&](const double* from, double* to) {
+    poly_kernels_in_use().power_series(as_doubles(p_.cof + k), as_doubles(factors_.get() + k), terms, from, to);
+  };
+  const auto one = [&](std::size_t i, double* to) { to[i] = static_cast<double>(derivative_at(p_, k_, x[i])); };
+  if (terms > 0 && chains_are_safe(x, terms)) return kernel(x, y);
+  double d[point_block];  // y may be x, which is still read after the kernel has written
+  by_groups(x, terms, kernel, one, d);
+  std::copy_n(d, point_block, y);
 }
 
 block_curvature::block_curvature(coefficients p, bool derivative)
@@ -46,26 +78,30 @@
     falling_factorials(p.n, k + 1, factors_.get() + k * static_cast<std::size_t>(p.n));
 }
 
-// The three derivatives of all abscissas, by the kernel or one by one, then the formula in lanes.
+// The three derivatives of all abscissas, by the kernel or group by group, then the formula in lanes.
 void block_curvature::operator()(const double* x, double* y) const {
   double d[3 * point_block];
-  if (p_.n > 0 && chains_are_safe(x, static_cast<unsigned>(p_.n))) {
-    const auto n = static_cast<std::size_t>(p_.n);
-    poly_kernels_in_use().derivatives(as_doubles(p_.cof), as_doubles(factors_.get()), n, n, x, d);
-  } else {
-    for (std::size_t i = 0; i < point_block; ++i) {
-      const derivatives at = derivatives_at(p_, x[i]);
-      d[i] = static_cast<double>(at.first);
-      d[point_block + i] = static_cast<double>(at.second);
-      d[2 * point_block + i] = static_cast<double>(at.third);
-    }
-  }
+  const unsigned n = p_.n > 0 ? static_cast<unsigned>(p_.n) : 0;
+  const auto kernel = [&](const double* from, double* to) {
+    poly_kernels_in_use().derivatives(as_doubles(p_.cof), as_doubles(factors_.get()), n, n, from, to);
+  };
+  const auto one = [&](std::size_t i, double* to) {
+    const derivatives at = derivatives_at(p_, x[i]);
+    to[i] = static_cast<double>(at.first);
+    to[point_block + i] = static_cast<double>(at.second);
+    to[2 * point_block + i] = static_cast<double>(at.third);
+  };
+  if (n > 0 && chains_are_safe(x, n))
+    kernel(x, d);
+  else
+    by_groups(x, n, kernel, one, d);
   (derivative_ ? poly_kernels_in_use().curvature_derivative : poly_kernels_in_use().curvature)(d, y);
 }
 
 namespace {
 
-// Applies a block function to n abscissas. The last block is filled up with ones, whose powers are safe; y may be x.
+// Applies a block function to n abscissas. The last block is filled up with ones, whose powers are safe: groups of
+// them stay with the kernel also where an abscissa before them is not safe. y may be x.
 template <class Function>
 void over_array(const Function& f, const real* x, real* y, tessarn::ulong n) {
   const double* from = as_doubles(x);
